The skin message tests check who receives a command and by which way, but not that the command's argument arrives with it. A lost argument would go unnoticed. Cover it for sends to skinned and plain windows, and for a broadcast through nested controls.

The existing checks after the two sends look at the number of receipts and at `Direct`, so they pin the route and nothing else. The broadcast checks compare lists of names from `Receivers`. The harness already records `LParam` in every `TReceipt`, and `SendAMessage` takes an `lParam` that defaults to 0. Many commands depend on that value: `AC_SETNEWSKIN` and `AC_REFRESH` carry the announcing manager, and `AC_SETALPHA` carries the alpha.

The argument can get lost separately on each path, so I want both routes covered. For single sends I reuse the `skinned` and `plain` boxes right after their `Direct` checks, because the routes are already established there. Suppose the window-system route passed 0 instead of the argument. The present lines would still see two receipts with the right `Direct` flags and pass. With `AC_SETALPHA` and 128, `gReceipts[1].LParam` would be 0 and the new check would fail. The value must be non-zero, since 0 is also what a dropped argument looks like.

For the broadcast I prefer a test of its own to more steps in an existing one, so that a failure names the argument as the problem. The tree has a windowless control, a plain box with a child and a skinned box with a child. I choose `AC_REFRESH` because the skinned box relays it to its children, so "InSkinned" also shows that the relayed message keeps its argument. The argument is 42, and the expected names guard against the loop passing on an empty log.

One edge case needs care: the broadcast probably asks plain windows `AC_CTRLHANDLED` to find out whether they are skinned, and that query is logged too, with an argument of 0. The loop therefore looks only at receipts whose `Cmd` is `AC_REFRESH`, and it adds the receiver's name to the failure message.

@@ -41,6 +41,14 @@
   ASSERT_EQ(gReceipts.size(), 2u);
   EXPECT_TRUE(gReceipts[0].Direct);
   EXPECT_FALSE(gReceipts[1].Direct);
+
+  // Both ways carry the command's argument.
+  gReceipts.clear();
+  SendAMessage(skinned, AC_SETALPHA, 128);
+  SendAMessage(plain, AC_SETALPHA, 128);
+  ASSERT_EQ(gReceipts.size(), 2u);
+  EXPECT_EQ(gReceipts[0].LParam, 128);
+  EXPECT_EQ(gReceipts[1].LParam, 128);
 
   // The direct call lets the handler's error reach the sender.
   skinned->OnAlphaCmd = [](const fw::TMessage&) { throw std::runtime_error("broken"); };
@@ -89,6 +97,22 @@
   gReceipts.clear();
   AlphaBroadCast(form->Handle(), {SM_ALPHACMD, AC_SETBGCHANGED_HI, 0, 0});
   EXPECT_EQ(Receivers(AC_SETBGCHANGED), (Names{"Boxed", "Skinned", "Plain"}));
+}
+
+TEST_F(SkinMessageTest, ABroadcastCarriesItsArgumentToEveryReceiver) {
+  auto* form = NewForm("Form");
+  new TGraphic(form, form, "Graphic");
+  auto* plain = new TPlainBox(form, form, "Plain");
+  new TPlainBox(form, plain, "InPlain");
+  auto* skinned = new TSkinnedBox(form, form, "Skinned");
+  new TPlainBox(form, skinned, "InSkinned");
+  form->HandleNeeded();
+  AlphaBroadCast(*form, {SM_ALPHACMD, AC_REFRESH_HI, 42, 0});
+  EXPECT_EQ(Receivers(AC_REFRESH),
+            (Names{"Graphic", "Plain", "InPlain", "Skinned", "InSkinned"}));
+  for (const TReceipt& r : gReceipts) {
+    if (r.Cmd == AC_REFRESH) { EXPECT_EQ(r.LParam, 42) << r.Name; }
+  }
 }
 
 TEST_F(SkinMessageTest, ABroadcastSkipsReceiversFreedOnTheWay) {
